Text given to CallSet::setText in decomposed form, as macOS file names often are, loses its voiced kana. A が that arrives as か plus the combining mark U+3099 reaches the engine as か followed by "?", because code page 932 has no combining marks. Please make setText treat a kana followed by U+3099 or U+309A as the single voiced or semi-voiced character, in hiragana and katakana, wherever code page 932 holds that character. Other text, including a mark with no such partner, should convert as it does today, and setTextBytes should not change.

CallSet::setText passes its UTF-8 argument straight to platform::utf8ToCp932Lossy and hands the bytes to setTextBytes. The lossy conversion works character by character and writes "?" for whatever code page 932 cannot represent. Unicode allows が to be spelled either as one character, U+304C, or as か followed by the combining mark U+3099. Code page 932 has the first form but no combining mark, so the second form comes out as か and a question mark. Both spellings look the same on screen, so a caller has little chance of noticing the difference before the text is typeset.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present line the text becomes 82 A9 3F, that is か and "?". With composition in front of the conversion, the converter receives が and the text becomes 82 AA. The semi-voiced mark works the same way: ハ followed by U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards.

The joining has to happen on the UTF-8 side, before the conversion. Once the mark has become "?", it can no longer be told apart from a question mark the author typed, so repairing the bytes in setTextBytes would be guesswork. That setter also receives text that is already code page 932, where the problem cannot occur. I leave the converter itself alone because other code relies on it for plain conversion. The member generator, for one, calls utf8ToCp932Lossy and cutCp932 directly, and its output should not shift as a side effect of a change to setText.

Full Unicode normalization would need a library that this code does not use, and most of it would be irrelevant to code page 932. The useful set is small: the か, さ, た and は rows with the voiced mark, the は row with the semi-voiced mark, the two iteration marks ゝ and ヽ, and ウ. I write these as parallel strings of plain and marked kana, which a reader can check by eye. Each of these characters takes three bytes in UTF-8, so the same offset finds the partner in the other string. The search advances three bytes at a time, so malformed input cannot match across two neighbouring entries.

Some pairs stay out on purpose. Hiragana う with U+3099 would compose to ゔ, which code page 932 lacks, so composing it would turn today's う and "?" into a lone "?" and lose the base letter as well. The same reasoning excludes ワ and the other katakana whose voiced forms are missing from the code page. A mark at the start of the text, after a Latin letter or after a kana that is already voiced finds no partner, so it is passed on and still becomes "?". Text without either mark is copied byte for byte.

Length needs no separate handling. The cut to kMaxTextBytes happens in setTextBytes, after the conversion, so it sees the composed text. A joined character takes two bytes where the pair took three with its "?", so a long decomposed text can keep a little more of its end than it does now. Callers that already pass composed text, which probably covers the string literals in the samples, get the same bytes as before.

Tests should compare the text field after setText for decomposed and composed spellings of the same word, in both scripts and with both marks, and expect equal bytes. They should also pin ヴ, ゞ and ヾ, since these sit outside the regular rows. For the cases left alone, う with U+3099 should still give 82 A4 3F, and a leading mark should still give "?". A second mark after an already joined が should give が and "?".

@@ -1,12 +1,62 @@
 #include "samples/client/call_set.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kumi/sssub5.h"
 #include "platform/base/cp932.h"
 
 namespace kumi::client {
+
+namespace {
+
+// Every kana below, and each combining mark, is three bytes of UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// A combining mark, the kana it joins, and at the same offsets the joined
+// characters. Only those code page 932 holds: it has no voiced hiragana "u".
+struct KanaPairs {
+  std::string_view mark, plain, joined;
+};
+
+constexpr KanaPairs kKanaPairs[] = {
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins `mark` to the kana at the end of `out`; false when they make no pair.
+bool joinMark(std::string& out, std::string_view mark) {
+  if (out.size() < kKanaBytes) return false;
+  const size_t last = out.size() - kKanaBytes;
+  for (const KanaPairs& pairs : kKanaPairs) {
+    if (pairs.mark != mark) continue;
+    for (size_t at = 0; at < pairs.plain.size(); at += kKanaBytes) {
+      if (out.compare(last, kKanaBytes, pairs.plain, at, kKanaBytes) != 0) continue;
+      out.replace(last, kKanaBytes, pairs.joined, at, kKanaBytes);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The UTF-8 text with each such pair as one character, the rest as it came.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool joined = joinMark(out, utf8.substr(0, kKanaBytes));
+    if (!joined) out += utf8.front();
+    utf8.remove_prefix(joined ? kKanaBytes : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void FixedField::set(std::string_view value) {
   std::fill(value_.begin(), value_.end(), ' ');
@@ -30,7 +80,10 @@
   return std::string(cp932.substr(0, std::min(end, cp932.size())));
 }
 
-void CallSet::setText(std::string_view utf8) { setTextBytes(platform::utf8ToCp932Lossy(utf8)); }
+void CallSet::setText(std::string_view utf8) {
+  // Code page 932 has no combining marks: join them before they become "?".
+  setTextBytes(platform::utf8ToCp932Lossy(composeKana(utf8)));
+}
 
 void CallSet::setTextBytes(std::string_view cp932) { text = cutCp932(cp932, kMaxTextBytes); }
 
